In the Riddle level list, the current level's marker keeps running after its topic row is closed. Each frame still moves an object that nobody can see, for as long as the list is up. Opening a row whose panel already has its full height also animates that height for 0.3 seconds without changing it.

Neither should cost frame time. A marker hidden with its panel should rest, and go on from the same spot when the row opens again. Panels that are not yet at full height should still grow as they do now.

The marker's tween is the only endless one here. dangqmove activates the marker and starts tweenLocalMoveX with from() and setLoops(-1, Restart), and it drops the handle that comes back. From then on nothing in this code can reach that particular tween. zhankbtn deactivates the panel when the row closes, but deactivating an object does not stop its tweens. They end when the object is destroyed, not when it is hidden. So each frame the engine still evaluates the ease and writes a new local position to the marker.

That write costs more than a float assignment. The marker is probably a UI object, so its RectTransform adopts every new position and the cached placement goes stale. A player who closes the current topic to browse the others pays for this on every frame until the list goes away. That makes it the hot path here, since everything else in this code runs once per tap or once per row.

The second waste is in zhankbtn itself. Each opening starts tweenScaleY towards 1 over kMove, whatever the scale is. A finished tween leaves the panel at exactly 1, and closing only deactivates the panel. The next opening therefore animates from 1 to 1. It lasts 0.3 seconds, is invisible with any ease, and coincides with the moment when the rows below are moving too.

For the marker I want pause and play rather than kill and restart. Killing by target would need no stored handle, but from() takes the marker's current x as the end of the run. A marker killed halfway and started again would run to that halfway point instead of its own place, and each closing could move the end further. Restarting safely would mean remembering the resting x as well. Pausing keeps the tween's start, end and elapsed time together, so nothing has to be rebuilt.

Pausing needs the TweenRef, and the class has no member for it. Adding one would change the header, which I want to leave alone. One file-level record is enough, because finishnum names a single current level and so the list has one running marker. TweenRef is documented as safe to keep after its tween has ended, and even after its Tweens is gone, so a static one is harmless across scene changes and across the fresh engines that tests create.

A shared record does need to know whose tween it holds. I keep a Handle to the marker beside the TweenRef, and runMarker does nothing unless the row's dangq is that same object. Most rows have no marker, so their dangq is empty and a tap on their header leaves the record alone. If a row ever held an older marker, its tap could not pause another row's run.

Starting a new run first kills the one on record. This matters because a paused tween may outlive its object: I have not checked whether the update pass tests the link of paused tweens. With the kill, at most one such leftover can exist, and the next start clears it. If dangqmove runs twice for the same marker, the kill leaves x where it is, so from() reads the same value as it does today, and only one tween remains instead of two.

The pause must come after levels->setActive, because runMarker asks whether the marker is still active in the hierarchy. I prefer that to assuming that the buttons always sit under panl. If a scene has no panel, or the marker lies outside it, closing hides nothing and the marker keeps running as now. Opening calls play without any such test, so a marker cannot stay stuck because some parent happened to be inactive at that moment. Both happen before zhangk is raised, so listeners find the row in its final state.

For the panel, growPanel compares localScale().y with 1 exactly. An exact float comparison is right here because the tween manager hands the end value itself to the setter on the last step. If the row is closed and reopened while the panel is still growing, the scale is normally something other than 1 and a new tween starts, as it does today. If an overshooting OutBack tween happened to stand at exactly 1, it would still be running and would finish the job itself. I leave a growth tween that is cut short by closing alone, because it ends within 0.3 seconds and finishing it early would change what a quick reopening looks like.

Take a theme other than Space, where the run lasts 2.5 seconds from x = -475. The player closes the row 1 second into the first run and reopens it 6 seconds later. Today the tween has reached 7 seconds by then: two full runs, and 2 seconds into the third. At 60 frames per second, that is about 360 position writes to a hidden object. With the pause there are none, and the marker goes on from 1 second into its first run. That different spot on reopening is the one visible consequence, and for a looping pointer it is the more natural one.

For the panel, take a scale y of 1 at the tap. Today a tween writes 1 for 0.3 seconds, about 18 frames at the same rate, whereas the new code starts no tween and the panel appears at full height just the same. With a scale y of 0, both versions start the same OutBack tween to 1 over 0.3 seconds.

A test should open the current row, step a few frames, close it, and check that the marker's local x stays the same over further steps. After reopening, x should change again, starting from the held value. A second case should close a different row and see the marker still moving. A third should reopen a panel at scale 1 and find that isTweening is false for it once its earlier tweens are over, while a panel at scale 0 still ends on 1. The paused tween still counts in runningCount, so a check on that total has to allow for it.

@@ -4,11 +4,14 @@
  * zhankbtn toggles the row afterwards, and both raise zhangk, on which the owner calls setposition
  * for the rows below. iszk has to match what was last raised, since the owner adds or removes a
  * fixed length for each report.
+ * The current level's marker loops endlessly, so it runs only while it can be seen: zhankbtn
+ * pauses it when the panel hides it and lets it go on from the same spot on the next opening.
  */
 #include "riddle/guanbtn.h"
 
 #include "engine/engine.h"
 #include "engine/tween/object_tweens.h"
+#include "engine/tween/tween_ref.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tweens.h"
@@ -25,6 +28,15 @@
 constexpr float kMove = 0.3f;
 constexpr engine::Color kCurrentText{0.83f, 0.4f, 0.21f, 1};
 
+// The endless run of the current level's marker, and the marker it moves. One is enough, as only
+// one level of the whole list is current. Both handles may outlive the scene: they then read as
+// empty and inactive.
+struct MarkerRun {
+    engine::Handle<engine::Object> marker;
+    engine::TweenRef tween;
+};
+MarkerRun markerRun;
+
 engine::Tweens& tweens() {
     return engine::Engine::current()->tweens();
 }
@@ -40,6 +52,34 @@
     if (!button) return;
     button->setInteractable(true);
     groupAlpha(button, 1);
+}
+
+// The marker runs from the given x to its own place and starts over endlessly. The run before it
+// is ended first, since a paused one might stay behind when its scene goes.
+void startMarker(engine::Object& marker, float fromX, float seconds) {
+    markerRun.tween.kill();
+    markerRun.marker = &marker;
+    markerRun.tween = engine::tweenLocalMoveX(tweens(), marker, fromX, seconds)
+                          .from()
+                          .setLoops(-1, engine::LoopType::Restart);
+}
+
+// Called once the panel is shown or hidden. The run is paused, not killed: a new one would take
+// the spot where the marker was stopped for its own place. Rows without the running marker change
+// nothing, and a marker that is still active after the closing keeps running.
+void runMarker(engine::Object* marker, bool opened) {
+    if (!marker || markerRun.marker.get() != marker) return;
+    if (opened)
+        markerRun.tween.play();
+    else if (!marker->activeInHierarchy())
+        markerRun.tween.pause();
+}
+
+// A finished tween lands on exactly 1 and closing keeps the scale, so a panel that has grown once
+// needs no tween again.
+void growPanel(engine::Object& levels) {
+    if (levels.localScale().y == 1) return;
+    engine::tweenScaleY(tweens(), levels, 1, kMove).setEase(engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -109,9 +149,10 @@
     riddle::click();
     iszk = !iszk;
     engine::Object* levels = panl.get();
-    if (iszk && levels)
-        engine::tweenScaleY(tweens(), *levels, 1, kMove).setEase(engine::Ease::OutBack);
+    if (iszk && levels) growPanel(*levels);
     if (levels) levels->setActive(iszk);
+    // After the panel, whose state decides whether the marker can still be seen.
+    runMarker(dangq.get(), iszk);
     zhangk.raise(num, iszk);
 }
 
@@ -139,8 +180,5 @@
     if (!marker) return;
     marker->setActive(true);
     const bool space = ShareClass::theme == Theme::Space;
-    // The marker runs from the given x to its own place and starts over endlessly.
-    engine::tweenLocalMoveX(tweens(), *marker, space ? -315.f : -475.f, space ? 1.5f : 2.5f)
-        .from()
-        .setLoops(-1, engine::LoopType::Restart);
+    startMarker(*marker, space ? -315.f : -475.f, space ? 1.5f : 2.5f);
 }
